An NFC-e sold while the shop is offline goes out with emission type 9, yet these tests touch that path with a single refused justification. Nothing here shows what an accepted contingency sale looks like. Please cover it: the identification data it writes, the access key it gets, the offline QR code text, the 15 and 256 character limits of the justification on both sides, a malformed contingency date, and the document staying intact after a refusal. A mistake there would only surface when the connection is already down. The program itself must not change.

The only contingency case in these lines is a local lambda in the refusal test, `contingency`, which sets `tpEmis` to 9, fills `dhCont` and passes one justification, "SEM INTERNET". That text has 12 characters, so the identification group is refused. The row proves that a short reason is rejected, and it says nothing about an offline sale that succeeds. The comment above the QR code test adds that the offline form is checked in the real component's tests, so here it has no check of its own.

This matters because the offline path differs from the normal one in several values at once. The identification group gains `dhCont` and `xJust`, the access key carries a 9 instead of a 1, its check digit moves, and the QR code takes a longer form with the day, the invoice value and the digest. If one of these goes wrong, normal sales keep working, and the fault appears only when the shop loses its connection.

I want to reuse the published example's sale and change only its identification. That makes the comparison sharp: whatever the document writes after `</ide>` has to equal what the normal document writes there. A second, independent sample sale would need its own expected XML for items, totals and payment, and it would not show that contingency leaves those groups alone.

The lambda is local to one test, so I move its content into a file-level helper, `contingencyIdentification`, with a default reason long enough to be accepted. A second helper builds the example document and sends the identification again with the offline values. Sending a group twice is probably safe, because `NfceDocument` keeps one identification record, and the refusal rows already send groups again on a complete document. The alternative is another parameter on `exampleDocument`, but every contingency caller would then have to repeat the amount paid and the recipient just to reach it.

The key can be worked out by hand. The example key ends in 1, then 83746152, then the check digit 7. The emission type is the ninth digit from the right once the check digit is set aside, and the weights run from 2 to 9 and start again, so its weight is 2. Going from 1 to 9 adds 16 to the weighted sum. The check digit 7 means a remainder of 4, and 4 plus 16 leaves 9 modulo 11, so the new check digit is 11 minus 9, which is 2. The contingency key therefore ends in 9, 83746152, 2.

I write that key as a constant rather than computing it with `buildAccessKey`, since a computed expectation would agree with any mistake in the function. The access key test then checks the builder, the check digit function and the validity function against it. It also takes the example key, changes only its 35th digit to 9 and expects it to be invalid, because the old 7 no longer fits.

For the document I compare the whole content of `ide`, not just the two extra elements. The order of elements is fixed by the schema, and `cDV` sits right after `tpEmis`, so one comparison covers the type, the check digit taken from the key, and the place of `dhCont` and `xJust` after `verProc`. It also shows that `dhSaiEnt`, which the example identification supplies, is still left out. Checking separate substrings would miss an element in the wrong position.

The justification limits deserve both sides. The message says from 15 to 256 characters, and Portuguese text has accents that take two bytes in UTF-8. "SEM CONEXÃO JÁ" has 14 characters but 16 bytes, so a count of bytes would accept it; the expected answer is the refusal ending in "(tem 14)". Adding an exclamation mark makes it 15 characters, and the document must then write it.

At the upper end, 257 letters X must be refused with "(tem 257)". The accepted case is 255 letters X followed by "Ã", which is 256 characters in 257 bytes, and it must come out whole. I also include one reason with tabs, line ends and repeated blanks, and one with an ampersand, because the program documents that text values lose repeated blanks and that content is escaped. The row with the 12-character reason stays exactly as strict as it is.

A malformed `dhCont` joins the refusal rows. There I check only that the text names `dhCont`, because its exact wording is not something I can derive from the neighbouring rows. I leave an empty `dhCont` alone as well, since whether the program refuses it or supplies a time still has to be checked in the writer.

The program promises that a group which raised leaves the document as it was, and contingency is where breaking this would hurt most: a document half switched to type 9 would carry a key and a QR code that disagree. So I write the normal document, send the refused 12-character reason, and expect `emissionType()` to be 1 and the XML to be identical. Then I do the same from an offline document with a reason of 257 characters, and expect type 9 and the same XML.

For the QR code, the documented offline form is the key, 2, the environment, the day, the value, the digest in hexadecimal, the token identifier and the hash. With the example sale the middle part reads `|2|2|20|19.00|`, since the emission day is 20 and the invoice value is 19.00. The identifier "000001" appears as 1. The day, value and environment come from the document's own accessors, so the test also ties those to what the QR code needs.

The expected hash is computed with `sha1UpperHex`, which would prove little if that function were wrong, so I first pin it with the standard SHA-1 test vector for "abc". The digest is 28 characters of base64, and its hexadecimal form is spelled out as a literal for the same reason. The last check places the resulting supplement after `infNFe`, where the document has to carry it.

What remains is to keep the comments true. The remark that the offline form is checked elsewhere would now mislead, so it moves to the new QR code test, which says what it pins here and that a signed document is checked separately. The remark about leading zeros stays with the token identifier test. None of the new tests needs the shared example file, because their expectations are written out or built from the sale in this file, so they also run where that folder is absent.

@@ -27,10 +27,15 @@
 namespace quorvanti::fiscal {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 const std::string kExampleKey = "35261145723174000110650020000012341837461527";
+// The same sale emitted offline: only the emission type (the 35th digit) and the check digit differ.
+const std::string kContingencyKey = "35261145723174000110650020000012349837461522";
+const std::string kContingencyEntry = "2026-11-20T00:00:00-03:00";
+const std::string kContingencyReason = "SEM INTERNET NO CAIXA";
 const std::string kCsc = "0123456789ABCDEF0123456789ABCDEF";
 using testing::between;
 using testing::kHomologationItem;
@@ -79,6 +84,22 @@
     doc.totals(TotalsArgs{.vDesc = 1, .vProd = 20, .vNF = 19});
     doc.transport(TransportArgs{});
     doc.payment(PaymentArgs{.tPag = 1, .vPag = paid});
+    return doc;
+}
+
+// The example's identification as an offline emission: type 9, with when and why the contingency began.
+IdentificationArgs contingencyIdentification(const std::string& xJust = kContingencyReason) {
+    IdentificationArgs args = exampleIdentification();
+    args.tpEmis = 9;
+    args.dhCont = kContingencyEntry;
+    args.xJust = xJust;
+    return args;
+}
+
+// The example's sale emitted offline: the identification sent again replaces the first one.
+NfceDocument contingencyDocument(const std::string& xJust = kContingencyReason) {
+    NfceDocument doc = exampleDocument();
+    doc.identification(contingencyIdentification(xJust));
     return doc;
 }
 
@@ -102,6 +123,59 @@
     EXPECT_EQ(doc.invoiceValueText(), "19.00");
 }
 
+// An offline emission writes type 9 and the contingency data, in the schema's order, under a key of its
+// own; items, totals, payment and the other groups stay as in the normal emission.
+TEST(NfceDocumentTest, ContingencyChangesTheKeyAndTheIdentificationAlone) {
+    const NfceDocument doc = contingencyDocument();
+    EXPECT_EQ(doc.emissionType(), 9);
+    AccessKeyFields fields = doc.keyFields();
+    EXPECT_EQ(fields.emissionType, 9);
+    fields.numericCode = doc.callerNumericCode();
+    ASSERT_EQ(buildAccessKey(fields), kContingencyKey);
+
+    const std::string xml = doc.write(kContingencyKey);
+    EXPECT_THAT(xml, HasSubstr("\"NFe" + kContingencyKey + "\""));
+    EXPECT_EQ(between(xml, "<ide>", "</ide>"),
+              "<cUF>35</cUF><cNF>83746152</cNF><natOp>VENDA DE MERCADORIA</natOp><mod>65</mod><serie>2</serie>"
+              "<nNF>1234</nNF><dhEmi>2026-11-20T09:15:02-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest>"
+              "<cMunFG>3550308</cMunFG><tpImp>4</tpImp><tpEmis>9</tpEmis><cDV>2</cDV><tpAmb>2</tpAmb>"
+              "<finNFe>1</finNFe><indFinal>1</indFinal><indPres>1</indPres><procEmi>0</procEmi>"
+              "<verProc>EXEMPLO 1.0</verProc><dhCont>" + kContingencyEntry + "</dhCont><xJust>" +
+                  kContingencyReason + "</xJust>");
+    const std::string sale = between(xml, "</ide>", "</infNFe>");
+    EXPECT_FALSE(sale.empty());
+    EXPECT_EQ(sale, between(exampleDocument().write(kExampleKey), "</ide>", "</infNFe>"));
+}
+
+// The limits count characters, not bytes; what lies beyond them is refused (see the refusals below).
+TEST(NfceDocumentTest, ContingencyReasonIsWrittenWholeWithinItsLimits) {
+    const std::string longest = std::string(255, 'X') + "Ã";  // 256 characters in 257 bytes
+    const std::pair<std::string, std::string> cases[] = {
+        {"SEM CONEXÃO JÁ!", "SEM CONEXÃO JÁ!"},  // 15 characters
+        {longest, longest},
+        {"  SEM \t INTERNET\r\nNO  CAIXA ", "SEM INTERNET NO CAIXA"},
+        {"QUEDA DE REDE & LUZ", "QUEDA DE REDE &amp; LUZ"},
+    };
+    for (const auto& [given, written] : cases)
+        EXPECT_THAT(contingencyDocument(given).write(kContingencyKey),
+                    HasSubstr("</dhCont><xJust>" + written + "</xJust></ide>"));
+}
+
+// Neither a normal document turns half offline, nor an offline one loses the reason it had.
+TEST(NfceDocumentTest, ARefusedContingencyLeavesTheDocumentAsItWas) {
+    NfceDocument normal = exampleDocument();
+    const std::string normalXml = normal.write(kExampleKey);
+    EXPECT_THROW(normal.identification(contingencyIdentification("SEM INTERNET")), ComponentError);
+    EXPECT_EQ(normal.emissionType(), 1);
+    EXPECT_EQ(normal.write(kExampleKey), normalXml);
+
+    NfceDocument offline = contingencyDocument();
+    const std::string offlineXml = offline.write(kContingencyKey);
+    EXPECT_THROW(offline.identification(contingencyIdentification(std::string(257, 'X'))), ComponentError);
+    EXPECT_EQ(offline.emissionType(), 9);
+    EXPECT_EQ(offline.write(kContingencyKey), offlineXml);
+}
+
 // The recipient is written only with a CPF or CNPJ, and its address only when complete.
 TEST(NfceDocumentTest, RecipientAndItsAddressOnlyWhenComplete) {
     EXPECT_THAT(exampleDocument(1, 20, RecipientArgs{.xNome = "JOSE", .xLgr = "RUA A"}).write(kExampleKey),
@@ -130,13 +204,6 @@
 // element. Each row starts from the complete example (items 1 and 2, 20.00 paid).
 TEST(NfceDocumentTest, WhatCannotBeWrittenIsRefusedNamingTheElement) {
     using D = NfceDocument;
-    const auto contingency = [](const std::string& xJust) {
-        return changed(exampleIdentification(), [&](auto& a) {
-            a.tpEmis = 9;
-            a.dhCont = "2026-11-20T00:00:00-03:00";
-            a.xJust = xJust;
-        });
-    };
     const struct {
         std::function<void(D&)> action;
         std::string refusal;
@@ -171,8 +238,15 @@
         {[](D& d) { d.identification(changed(exampleIdentification(), [](auto& a) { a.dhEmi = "05/03/2026 14:07"; })); },
          "Data de emissão (dhEmi) '05/03/2026 14:07'"},
         {[](D& d) { d.identification(changed(exampleIdentification(), [](auto& a) { a.mod = 55; })); }, "apenas NFC-e"},
-        {[&](D& d) { d.identification(contingency("SEM INTERNET")); },
+        {[](D& d) { d.identification(contingencyIdentification("SEM INTERNET")); },
          "Justificativa da contingência (xJust) deve ter de 15 a 256 caracteres (tem 12)", true},
+        // 14 characters in 16 bytes.
+        {[](D& d) { d.identification(contingencyIdentification("SEM CONEXÃO JÁ")); },
+         "Justificativa da contingência (xJust) deve ter de 15 a 256 caracteres (tem 14)", true},
+        {[](D& d) { d.identification(contingencyIdentification(std::string(257, 'X'))); },
+         "Justificativa da contingência (xJust) deve ter de 15 a 256 caracteres (tem 257)", true},
+        {[](D& d) { d.identification(changed(contingencyIdentification(), [](auto& a) { a.dhCont = "20/11/2026 00:00"; })); },
+         "dhCont"},
         {[](D& d) { d.recipient({.cpf = "123.456"}); }, "CPF do destinatário '123.456' inválido"},
         {[](D& d) { d.totals({.vDesc = 1, .vProd = 9, .vNF = 8}); d.checkComplete(); },
          "Total dos produtos (vProd) 9.00 difere da soma dos itens 20.00", true},
@@ -227,6 +301,15 @@
     AccessKeyFields fields{.uf = "sp", .dhEmi = "2026-11-20T09:15:02-03:00", .cnpj = "45723174000110", .model = 65,
                            .series = 2, .number = 1234, .emissionType = 1, .numericCode = "83746152"};
     EXPECT_EQ(buildAccessKey(fields), kExampleKey);
+    // Emission type 9 instead of 1 adds 8 x 2 to the weighted sum: the remainder goes from 4 to 9, and
+    // the check digit from 7 to 2.
+    fields.emissionType = 9;
+    EXPECT_EQ(buildAccessKey(fields), kContingencyKey);
+    EXPECT_EQ(accessKeyCheckDigit(kContingencyKey.substr(0, 43)), 2);
+    EXPECT_TRUE(accessKeyValid(kContingencyKey));
+    std::string onlyTypeChanged = kExampleKey;
+    onlyTypeChanged[34] = '9';
+    EXPECT_FALSE(accessKeyValid(onlyTypeChanged));
     // A weighted sum with remainder below 2 (computed by hand from the published rule).
     EXPECT_EQ(accessKeyCheckDigit("5126031122233300018165001000000100411234567"), 0);
     EXPECT_TRUE(accessKeyValid("51260311222333000181650010000001004112345670"));
@@ -265,8 +348,30 @@
     }
 }
 
-// (Written without leading zeros in the published example's QR code, which NfceDocumentTest reproduces;
-// the offline form is checked against a signed document in the real component's tests.)
+// The offline form, part by part, for the contingency sale and a digest written out here; the real
+// component's tests check it against a signed document.
+TEST(QrCodeTest, TheOfflineFormCarriesTheDayTheValueAndTheDigest) {
+    const std::string digest = "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
+    const std::string digestHex = "715a6b2b4e6b63476757713650695678"
+                                  "65464443624a7a51324a303d";
+    EXPECT_EQ(hexOfCharacters(digest), digestHex);
+    EXPECT_EQ(sha1UpperHex("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+
+    const NfceDocument doc = contingencyDocument();
+    const ConsultationAddress address = builtInConsultationAddress("SP", doc.environment());
+    const std::string code =
+        offlineQrCode(address.qrCode, kContingencyKey, doc.environment(), doc.emissionDateTime(),
+                      doc.invoiceValueText(), digest, "000001", kCsc);
+    const std::string parameters = kContingencyKey + "|2|2|20|19.00|" + digestHex + "|1";
+    EXPECT_EQ(code, address.qrCode + "?p=" + parameters + "|" + sha1UpperHex(parameters + kCsc));
+    EXPECT_THAT(code, Not(HasSubstr(kCsc)));
+
+    const std::string supplement = "<infNFeSupl><qrCode><![CDATA[" + code + "]]></qrCode><urlChave>" +
+                                   address.urlChave + "</urlChave></infNFeSupl>";
+    EXPECT_THAT(doc.write(kContingencyKey, supplement), EndsWith("</infNFe>" + supplement + "</NFe>"));
+}
+
+// (Written without leading zeros in the published example's QR code, which NfceDocumentTest reproduces.)
 TEST(QrCodeTest, ATokenIdThatIsNotANumberIsRefused) {
     EXPECT_THROW(qrTokenId("00A1"), ComponentError);
 }
